When a manifest fetch gets a successful status but a web page as its body, as a login page or proxy may send, the failure reports just a JSON syntax error, which tells the user little. If the response is labelled `text/html` and does not parse, the error should say that an HTML page came back and keep the parser's message. It must stay a decode error naming the URL.

`fetch_document` rejects an error status through `error_for_status` and then hands the whole body to `parse`. When parsing fails, it passes `parsed.error()` straight to `http_decode_error`, so the resulting text contains the parser's complaint and nothing about what the server sent. A login page or an intercepting proxy can easily answer with status 200 and HTML. The status check lets that through, and the user reads about a syntax error at some line and column although the manifest itself was never delivered. The response headers are still in `ok` at that point, so the information needed for a better message is already there.

I want to look at the Content-Type after parsing has failed, not before. Refusing every response labelled `text/html` up front would be simpler, but it would break a backend that serves a valid manifest under the wrong label, and such a manifest loads today. Inspecting the first byte of the body for `<` is another option, but it would also match XML, while the header states what the server meant to send. Because `fetch_document` is a template used for both the instance manifest and the version manifest, handling it there gives both fetches the same message.

The kind of error must not change, since callers find a bad body under the same kind as a failed request. `http_decode_error` accepts any `Error`, so for HTML I can wrap the new wording in a `MessageError` and still get a decode error with `url.as_str()`. The parser's message goes in parentheses inside that wording, so the position it reports is not lost. For any other label, or with no Content-Type at all, the original `JsonError` goes to `http_decode_error` as before, and the text is the same as today.

Content-Type values vary in form, so the comparison has to cut the value at the first semicolon, drop trailing blanks and ignore ASCII case. `Text/HTML; charset=utf-8` reduces to `Text/HTML` and matches, whereas `application/json` does not. Take a 200 response with the body `<html></html>` and the first of those labels. Today its error text is the decode prefix followed by the parser's message alone. Afterwards the prefix is followed by "the server sent an HTML page instead of JSON" and then the parser's message in parentheses. A blank value reduces to empty text and does not match. Leading blanks are not trimmed, because the HTTP client probably strips them when it splits the header line.

A test should serve an HTML body with status 200 and that mixed-case label, then check that the kind is `Decode` and that the text mentions the HTML page. A second case should serve a malformed body labelled `application/json` and expect the plain parser message. A third should serve a valid manifest labelled `text/html` and expect it to load, which pins down that the label matters only after a parse failure.

@@ -6,6 +6,8 @@
  * out wrapped in ManifestError, while the plain parsers return the JsonError itself.
  */
 #include "instance/manifest.hpp"
+
+#include <algorithm>
 
 #include "utils/json.hpp"
 #include "utils/json_file.hpp"
@@ -90,6 +92,29 @@
 
 namespace {
 
+// Whether a Content-Type value names an HTML page. Parameters such as the charset are left out,
+// and the media type is compared without regard to case.
+bool is_html_content_type(std::string_view value) {
+  constexpr std::string_view html = "text/html";
+  auto type = value.substr(0, value.find(';'));
+  // For a blank text find_last_not_of gives npos, and npos + 1 is zero.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), html.begin(), html.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The error of a body that did not parse. A login page or a proxy may answer with a good status
+// and an HTML page; the text then says so, with the parser's message in parentheses.
+HttpError manifest_decode_error(const JsonError& cause, const HttpResponse& response,
+                                const Url& url) {
+  const auto type = response.header("content-type");
+  if (!type || !is_html_content_type(*type)) return http_decode_error(cause, url.as_str());
+  const MessageError html_cause("the server sent an HTML page instead of JSON (" +
+                                cause.display() + ")");
+  return http_decode_error(html_cause, url.as_str());
+}
+
 // Client and URL are taken by value: the task may run after the caller's
 // arguments are gone. GET, refuse an error status, then parse the whole body; a body that does
 // not parse is the client's decode error.
@@ -106,7 +131,8 @@
   if (!parsed) {
     // The JSON error becomes an HTTP decode error that names the URL, so callers find a bad body
     // under the same kind as a failed request.
-    co_return Err(ManifestError(http_decode_error(parsed.error(), url.as_str())));
+    // The label is looked at only now, so a valid manifest sent as text/html is still read.
+    co_return Err(ManifestError(manifest_decode_error(parsed.error(), *ok, url)));
   }
   co_return std::move(*parsed);
 }
